The index tests promise that results do not depend on the size of the database's read window, yet the tests of the descriptor forms, the width table, the street flags, the extension block and the damaged headers open their index only through the default window of 4096 bytes. A reader that mishandles a field split between two windows could pass them. These tests should also cover small windows and require the same return code, the same header values after a successful open and no file left open after a failed one. A mismatch should name its window.

The fixture's OpenBytes takes a window parameter that defaults to 4096, and the comment above it says why the parameter exists: results must not depend on the window. A test that leaves the argument out gets the default. The calls in the descriptor, width, street, extension and damaged-header tests all leave it out, so each of these opens sees only the largest window.

That matters because the window decides how the bytes of a field reach the reader. With 4096 bytes, the small headers in these tests probably arrive in a single piece, and a field is never cut. With a window of 3 bytes, a four-byte value always spans at least two windows. If code joins such pieces wrongly, only a small window shows it.

The extension test is a good example. With extension_length set to 2 + 14, it expects descriptor 0 to have offset 1 and descriptor 1 to have offset 0. Today, this is checked after one open at 4096. If a window of 3 bytes made the reader lose part of the first descriptor, the present lines would still pass. Under the new lines, the same input is opened at 4096 and then at each size in WindowSizes, and a differing descriptor fails with the window in the trace.

I prefer a helper in the fixture to a loop over windows in each test. A loop would push every test body one level deeper and repeat long lists of expectations for each window, although the expectations themselves do not change. With the helper, each test keeps its checks as they are and only its open call changes. I also leave the default of OpenBytes alone, because a caller that wants exactly one open, or names its own window, should still get that.

The helper first opens the index through the default window and keeps the return code and a text description of the state. Then it goes through mdb::test::WindowSizes, which holds every size from 1 to 17 and finally 4096, and compares each open with the first. Reusing that list is better than inventing another one, since the reader's bit-level tests are meant to run through it. Because 4096 comes last, the checks that follow the call in each test look at a state from the same window as before.

The description is a text with one line for each section, extension and filter, plus lines for the header, the widths, the three values and the delimiter. A vector of numbers would be shorter to build, but when two vectors of several hundred numbers differ, the failure message does not say which field is wrong. With named lines, googletest can show the section whose values differ. Every number is cast to std::uint32_t before formatting, so one lambda serves fields of different integer types.

The state is shared between opens, so I have to ask whether an old value could hide a field that a small window fails to read. The extension test relies on an open clearing old descriptors, so for those a missing read appears as zero and not as the value from the open before. The code page is different: it survives from one open to the next, so comparing it would always succeed and prove nothing. I leave it out and say so in the comment.

Failed opens need other treatment. The fields that a failed open leaves behind are not a result that anyone should rely on, so I do not compare them. What must hold is that the code is the same and that the file is closed. In the damaged-header test, a case that expects MDB_FAIL is currently opened once and then checked for a closed file. Under the new lines, the helper asks MdbFileIsOpen after each failed open in its loop over the windows, so a file kept at a window of 1 byte is reported even if the last open is clean.

For the street flags, take a place value of 0x20. Section 7 is written with 0x4000 | 0x1, and the test expects 0x1 because 0x20 meets the mask 0x38. A place value of 0x40 lies outside the mask and leaves 0x4001. Both expectations stay, and now the description also has to show the same flags for section 7 through every window. That test runs nested loops without a trace, so a failure inside the helper would not say which section and place value it belongs to. I add a SCOPED_TRACE there with both numbers.

One comment in the extension test needs care. It says that the previous open had put 2 into the second descriptor, so that the zero shows the clearing. After the change, the open directly before the check is another open of the same index, and the value 2 comes from the earlier series. The argument still holds, because a descriptor that is never cleared would keep the 2 through the whole series, but the wording has to say that. The comment above OpenBytes should also point to the place where the small windows are now tried.

The cost is modest. Each converted call makes 19 opens instead of one, namely the reference and the 18 listed sizes, and OpenBytes builds a fresh in-memory database each time. The inputs are small, so I do not expect the run time to matter, although it is worth a look when the tests run.

The tests should pin down three things through every listed window: the return code, the header values after a success and the closed file after a failure. The expected widths, offsets and codes in the existing checks stay as they are. I expect the reader to satisfy all of this already, since independence from the window is its stated rule, but the full test run still has to confirm it.

@@ -41,8 +41,8 @@
 
     // The result is the return code of the open, so failing opens go through here too. The sort
     // file holds a single description, id 7 and version 2, which an index must ask for when a sort
-    // name is given. The window is passed to the database, and tests repeat with small ones
-    // because results must not depend on it.
+    // name is given. The window is passed to the database. Results must not depend on it, which
+    // OpenBytesAtEachWindow checks with small ones.
     int OpenBytes(const Bytes_t& bytes, const char* sort = nullptr, std::uint32_t window = 4096) {
         database = MapsDatabaseRef_t(new MapsDatabase_t(false, window));
         database->Add(L"SET.MDR", bytes);
@@ -50,6 +50,58 @@
         srt.directory1 = {mpl::test::SimpleDescription(7, 2, {{'a', {10, 1, 1, 0, 0}}})};
         database->Add(L"SET.SRT", mpl::test::BuildSrt(srt));
         return MDB_mdr_open(&state, "SET", sort, mpl::test::ImageOf(database));
+    }
+
+    int OpenAtEachWindow(const Mdr_t& mdr) {
+        return OpenBytesAtEachWindow(mpl::test::BuildMdr(mdr));
+    }
+
+    // Opens the index through the default window and then through each of WindowSizes. Every open
+    // must give the code of the first one, and the same header values if it succeeds. The list
+    // ends with the default window, so the state is left as a single OpenBytes leaves it.
+    int OpenBytesAtEachWindow(const Bytes_t& bytes) {
+        const int rc = OpenBytes(bytes);
+        const std::string expected = DescribeHeader();
+        for (std::uint32_t window : mdb::test::WindowSizes) {
+            SCOPED_TRACE("window of " + std::to_string(window) + " bytes");
+            EXPECT_EQ(rc, OpenBytes(bytes, nullptr, window));
+            if (rc == MDB_OK) {
+                EXPECT_EQ(expected, DescribeHeader());
+            } else {
+                EXPECT_FALSE(mpl::MdbFileIsOpen(state.file)) << "kept after a failed open";
+            }
+        }
+        return rc;
+    }
+
+    // The values an open takes from the header, one named line for each group, so that a failed
+    // comparison shows which group differs. The code page is left out: it outlives an open, so
+    // comparing it with the open before would prove nothing.
+    std::string DescribeHeader() const {
+        std::string text;
+        const auto line = [&text](const std::string& name, auto... values) {
+            text += name + ":";
+            ((text += " " + std::to_string(static_cast<std::uint32_t>(values))), ...);
+            text += "\n";
+        };
+        line("header", state.header_length, state.sort_id, state.sort_version);
+        line("widths", state.map_width, state.r_width, state.string_width);
+        line("values", state.value_a, state.value_b, state.value_c);
+        for (int i = 1; i <= 43; ++i) {
+            const MDB_mdr_section_type& s = state.sections[i];
+            line("section " + std::to_string(i), s.offset, s.size, s.record_size, s.flags, s.count, s.third,
+                 s.encoding, s.companion_offset, s.companion_size);
+        }
+        for (int i = 0; i < 5; ++i) {
+            line("extension " + std::to_string(i), state.extensions[i].offset, state.extensions[i].size,
+                 state.extensions[i].record_size, state.extensions[i].flags);
+        }
+        for (int i = 0; i < 3; ++i) {
+            line("filter " + std::to_string(i), state.filters[i][0], state.filters[i][1], state.filters[i][2]);
+        }
+        text += "delimiter: ";
+        text += state.delimiter != nullptr ? state.delimiter : "none";
+        return text;
     }
 
     MapsDatabaseRef_t database;
@@ -108,7 +160,7 @@
 
 TEST_F(IndexTest, EveryDescriptorFormIsKept) {
     const Mdr_t mdr = mpl::test::ExampleIndex();
-    ASSERT_EQ(MDB_OK, Open(mdr));
+    ASSERT_EQ(MDB_OK, OpenAtEachWindow(mdr));
     const MDB_mdr_section_type* s = state.sections;
     EXPECT_EQ(mpl::test::MdrSectionOffset(mdr, 5), s[5].offset);
     EXPECT_EQ(mdr.city_flags, s[5].flags);
@@ -169,7 +221,7 @@
         SCOPED_TRACE(c.name);
         Mdr_t mdr;
         c.change(mdr);
-        ASSERT_EQ(MDB_OK, Open(mdr));
+        ASSERT_EQ(MDB_OK, OpenAtEachWindow(mdr));
         EXPECT_EQ(c.m, state.map_width);
         EXPECT_EQ(c.r, state.r_width);
         EXPECT_EQ(c.s, state.string_width);
@@ -201,7 +253,8 @@
             Mdr_t mdr;
             mdr.street_flags = 0x4000 | 0x1;
             mdr.raw[section] = mpl::test::RawSection(4, 1, place);
-            ASSERT_EQ(MDB_OK, Open(mdr));
+            SCOPED_TRACE("section " + std::to_string(section) + ", place " + std::to_string(place));
+            ASSERT_EQ(MDB_OK, OpenAtEachWindow(mdr));
             // The bits that count are those in 0x38. A place value of 0x20 meets the mask and
             // leaves 0x1; 0x40 lies outside it, so 0x4001 stays.
             EXPECT_EQ((place & 0x38) == 0 ? 0x4001u : 0x1u, state.sections[7].flags) << section << "/" << place;
@@ -216,7 +269,7 @@
         // to.
         mdr.extensions.push_back({i + 1, 10 * i, i, 100 + i});
     }
-    ASSERT_EQ(MDB_OK, Open(mdr));
+    ASSERT_EQ(MDB_OK, OpenAtEachWindow(mdr));
     EXPECT_EQ(5u, state.extensions[4].offset);
     EXPECT_EQ(104u, state.extensions[4].flags);
     mdr.extensions.resize(2);
@@ -224,15 +277,15 @@
     // The block starts with its two-byte length, and a descriptor takes 14 bytes, so 16 covers
     // exactly one.
     mdr.extension_length = 2 + 14;
-    ASSERT_EQ(MDB_OK, Open(mdr));
+    ASSERT_EQ(MDB_OK, OpenAtEachWindow(mdr));
     EXPECT_EQ(1u, state.extensions[0].offset);
-    // The previous open had put 2 here, so the zero also shows that an open clears old
-    // descriptors.
+    // The opens of the seven extensions had put 2 here, and it would have stayed through all the
+    // windows since, so the zero also shows that an open clears old descriptors.
     EXPECT_EQ(0u, state.extensions[1].offset) << "beyond the block's length";
     // 80 bytes less the two of the length have room for all five descriptors of 14 bytes, so the
     // second one is read again.
     mdr.extension_length = 1;
-    ASSERT_EQ(MDB_OK, Open(mdr)) << "a length below 2 reads 80 bytes";
+    ASSERT_EQ(MDB_OK, OpenAtEachWindow(mdr)) << "a length below 2 reads 80 bytes";
     EXPECT_EQ(2u, state.extensions[1].offset);
 }
 
@@ -268,7 +321,7 @@
             bytes[0] = 14;
             bytes[1] = 0;
         }
-        EXPECT_EQ(c.rc, OpenBytes(bytes));
+        EXPECT_EQ(c.rc, OpenBytesAtEachWindow(bytes));
         if (c.rc != MDB_OK) {
             // A failed open must undo its own work, whichever step it failed at.
             EXPECT_FALSE(mpl::MdbFileIsOpen(state.file));
